The schedule sentence tests only ever name Thursday and July, and always with the formats the fixture installs at the start. A wrong name for Sunday or December would go unnoticed, and so would a sentence that kept using old formats after new ones were installed. Please cover the weekly sentence for all seven weekdays and the yearly sentence for all twelve months. Also check that daily, weekly and yearly sentences follow a changed short time, and that weekly and yearly ones follow changed names. This matters because the desktop program installs its own locale formats.

The fixture's SetUp builds a TLocaleFormats in a local variable, fills in the English names and the short time, and passes it to SetLocaleFormats. After that a test can reach the value only through LocaleFormats(), which returns whatever is installed at that moment. A test that wants the same names with a different clock has to copy them back out of that global state, so the present shape of the fixture discourages checking anything but the one set of formats.

The second gap is in the dates. The sentence checks work from 9 July 2026, which is a Thursday, so the yearly check expects "Every year on 9 July at 14:05" and exercises one entry of MonthNames. DayNames is documented as Monday first and MonthNames as January first, while DayOfTheWeek counts from 1 for Monday to 7 for Sunday. Turning those numbers into array positions is exactly where an off-by-one or a Sunday-first assumption creeps in, and a date in the middle of the week says little about the two ends.

I want the formats to come from a static fixture function, EnglishFormats, which SetUp calls and installs. The names and the short time lambda stay as they are, so existing tests start from the same formats as before. A test can then take a copy, alter one member and install it. I prefer this to a second complete set of names in another language: when only one member differs, a failing sentence points directly at the member that was not picked up. It also needs no new setter in the fixture, because SetLocaleFormats is already public.

For the weekdays I start at 6 July 2026. Since 9 July is a Thursday, 6 July is a Monday, and the seven days up to 12 July cover the whole week in DayNames order. For 12 July at 14:05, the template "Every %s at %s" has to give "Every Sunday at 14:05". With the present tests, a lookup that went wrong only for Sunday would pass; with the new loop, the 12 July check fails and prints both sentences.

For the months I use day 28 of each month of 2026. Day 28 exists in February, so EncodeDate cannot raise an error, and 28 can never be mistaken for a month number. The twelfth pass, 28 December, has to give "Every year on 28 December at 14:05". The expected names in both loops come from EnglishFormats, the same tables that SetUp installs. That does not make the checks circular, because what they pin down is which entry belongs to which date, and the loop order states that independently of ScheduleText.

Both loops iterate over a named local copy of the formats. Writing EnglishFormats().DayNames directly in the range-based for would also work, since binding the loop's reference to a data member of a temporary keeps the whole temporary alive until the loop ends. A named copy spares having to think about that rule, and iterating over the names keeps the loops free of index casts.

The replacement test first builds a weekly sentence with the fixture's formats, so that anything remembered from that call would show up later. It then installs a short time that writes 14:05 as "5 past 14". The weekly sentence for the same date and time must change from "Every Thursday at 14:05" to "Every Thursday at 5 past 14". The daily sentence must become "Every day at 5 past 14", which matters separately because its template has no placeholder and the time is appended. A second replacement shortens Thursday to "Thu" and July to "Jul", and the weekly and yearly sentences must follow.

The expectations rest on what the header promises: SetLocaleFormats replaces the formats ScheduleText uses. I stay away from names that themselves contain a placeholder, since that is a separate question about substitution. The replaced formats do not leak into the other tests of the fixture, because SetUp installs the English ones again before each of them.

Two small things go along with this. The comment at the top describes the fixture's formats as fixed, so it should also say that a test may install an altered copy. The file uses std::string and std::to_string directly, and the new tests lean on std::string further, so including the string header explicitly is sensible. No production code has to change: these are further checks of behaviour that ScheduleText and SetLocaleFormats already promise.

@@ -1,15 +1,17 @@
 /*
  * Tests ScheduleText, which turns a schedule into a sentence by taking one translated template per
  * frequency and filling its %s placeholders in order from the installed locale formats. The
- * fixture installs fixed English day and month names and an H:MM short time, and each test writes
- * its own language file. The expected strings give the fill order: weekday then time for weekly;
- * day number then time for monthly; day number, month name and time for yearly.
+ * fixture installs fixed English day and month names and an H:MM short time; a test that needs
+ * other formats installs an altered copy of them. Each test writes its own language file. The
+ * expected strings give the fill order: weekday then time for weekly; day number then time for
+ * monthly; day number, month name and time for yearly.
  */
 #include "common/Sandbox.h"
 #include "schedule/ScheduleRunner.h"
 #include "storage/Translate.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tlv {
 namespace {
@@ -18,6 +20,10 @@
 protected:
     void SetUp() override {
         sandbox.UseDatabase();
+        SetLocaleFormats(EnglishFormats());
+    }
+    // The formats SetUp installs; a test may alter its copy and install that instead.
+    static TLocaleFormats EnglishFormats() {
         TLocaleFormats formats;
         formats.DayNames = {"Monday", "Tuesday", "Wednesday", "Thursday",
                             "Friday", "Saturday", "Sunday"};
@@ -28,7 +34,7 @@
         formats.ShortTime = [](int h, int m) {
             return std::to_string(h) + ":" + (m < 10 ? "0" : "") + std::to_string(m);
         };
-        SetLocaleFormats(formats);
+        return formats;
     }
     void Language(const std::string& english) {
         sandbox.WriteFile("languages/english.ini", english);
@@ -52,6 +58,53 @@
     EXPECT_EQ(ScheduleText(true, F::Weekly, date, time), "Every Thursday at 14:05");
     EXPECT_EQ(ScheduleText(true, F::Monthly, date, time), "On day 9 of each month at 14:05");
     EXPECT_EQ(ScheduleText(true, F::Yearly, date, time), "Every year on 9 July at 14:05");
+}
+
+TEST_F(ScheduleText_, WeeklyNamesEachWeekday) {
+    Language("TXT_WEEKLY=Every %s at %s\n");
+    const TLocaleFormats formats = EnglishFormats();
+    const TDateTime time = TDateTime::EncodeTime(14, 5, 0);
+    int day = 6; // 6 July 2026 is a Monday, the first of DayNames
+    for (const std::string& name : formats.DayNames) {
+        const TDateTime date = TDateTime::EncodeDate(2026, 7, day++);
+        EXPECT_EQ(ScheduleText(true, TScheduleFrequency::Weekly, date, time),
+                  "Every " + name + " at 14:05");
+    }
+}
+
+TEST_F(ScheduleText_, YearlyNamesEachMonth) {
+    Language("TXT_YEARLY=Every year on %s %s at %s\n");
+    const TLocaleFormats formats = EnglishFormats();
+    const TDateTime time = TDateTime::EncodeTime(14, 5, 0);
+    int month = 1;
+    for (const std::string& name : formats.MonthNames) {
+        const TDateTime date = TDateTime::EncodeDate(2026, month++, 28);
+        EXPECT_EQ(ScheduleText(true, TScheduleFrequency::Yearly, date, time),
+                  "Every year on 28 " + name + " at 14:05");
+    }
+}
+
+TEST_F(ScheduleText_, ReplacedFormatsShowInTheNextSentence) {
+    Language("TXT_DAILY=Every day at\nTXT_WEEKLY=Every %s at %s\n"
+             "TXT_YEARLY=Every year on %s %s at %s\n");
+    const TDateTime date = TDateTime::EncodeDate(2026, 7, 9); // a Thursday
+    const TDateTime time = TDateTime::EncodeTime(14, 5, 0);
+    using F = TScheduleFrequency;
+    EXPECT_EQ(ScheduleText(true, F::Weekly, date, time), "Every Thursday at 14:05");
+
+    TLocaleFormats formats = EnglishFormats();
+    formats.ShortTime = [](int h, int m) {
+        return std::to_string(m) + " past " + std::to_string(h);
+    };
+    SetLocaleFormats(formats);
+    EXPECT_EQ(ScheduleText(true, F::Daily, date, time), "Every day at 5 past 14");
+    EXPECT_EQ(ScheduleText(true, F::Weekly, date, time), "Every Thursday at 5 past 14");
+
+    formats.DayNames[3] = "Thu";
+    formats.MonthNames[6] = "Jul";
+    SetLocaleFormats(formats);
+    EXPECT_EQ(ScheduleText(true, F::Weekly, date, time), "Every Thu at 5 past 14");
+    EXPECT_EQ(ScheduleText(true, F::Yearly, date, time), "Every year on 9 Jul at 5 past 14");
 }
 
 TEST_F(ScheduleText_, HostileTemplatesCannotMisbehave) {
